In the profile dialog, the social cell does not follow the player's avatar the way the built-in cells do. When the dialog opens for a player whose avatar is their Facebook picture, the social cell carries no selection mark, so no choice seems to be in force. When a Facebook account has no picture, the cell still invites the player to connect, and a tap on it empties the preview and marks the cell as chosen. The mark should match the previewed picture from the start, and such an account should get no invitation and keep its preview.

The dialog has two ways of deciding which cell is marked. `UpdateAvatars` compares the avatar of each built-in cell with the avatar of `_playerAvatar`, so those marks follow from the preview. The social cell is outside that comparison. Its mark is written by hand in three places: `SetUpSocialCell` clears it, `OnClickAvatar` clears it again, and `OnClickFbButton` sets it after calling `OnClickAvatar`. That last step depends on its order, as its own comment admits.

The first fault follows from this at start-up. `StartHook` calls `SetUpSocialCell`, then `AddBuiltinCells`, then `UpdateAvatars`. Suppose the account's avatar and the Facebook picture are both "https-picture-A", and the built-in cells hold "b1" and "b2". `SetUpSocialCell` sets the social cell's mark to false, and `UpdateAvatars` finds no match among "b1" and "b2". The dialog therefore opens without any mark, although the picture in the preview is right there in the grid. When `UpdateAvatars` compares the social cell too, that cell is marked and the built-in ones stay unmarked.

The second fault concerns an account that is signed in with Facebook but for which `GetFacebookAvatar` gives an empty string. The cell then shows a built-in sprite, which by the contract of `SetSprite` is no avatar, so the click event probably carries an empty string. `OnClickFbButton` passes its login check and calls `OnClickAvatar("")`. With "b1" in the preview before the tap, the preview becomes empty, the mark on "b1" disappears, and the social cell is marked as chosen. An empty preview is probably also something that saving refuses, which I would confirm in `OnClickSaveButton`. With a check for an empty avatar after the login check, the same tap leaves "b1" in the preview and its mark in place.

That check has to come after the login check and not before it. A player without a Facebook login sees the same sprite, and for that player the tap must still reach `SignIn`, even though the avatar is just as empty. Only a player who already has the login, and so has nothing to connect and nothing to try on, should see no effect.

If the tap does nothing for such an account, the "Connect" child must not invite it either. At present its visibility depends on `picture.empty()` alone, so it also appears for a player who is already connected. I add the condition that the account is not signed in with Facebook. An anonymous account without a picture keeps the invitation, and an account with a picture still does not get one.

For the marks, I could have kept the manual writes and added a comparison only in `SetUpSocialCell`. That would fix the opening state but leave several writers of the same mark and the ordering rule in `OnClickFbButton`. I prefer to let `UpdateAvatars` decide for both kinds of cell through one small predicate in the source file, which needs nothing in the header. The manual writes can then go, because `UpdateAvatars` runs at the end of `StartHook` and on each pick through `OnClickAvatar`. The comments about the marks and about why `UpdateAvatars` comes last need to mention the social cell as well.

The predicate must treat an empty avatar as no match. If the account has no avatar at all, the preview may be empty, and a social cell without a picture is probably empty too. Plain equality would then mark the sprite as chosen. A non-empty picture behaves as before on a tap: the preview takes it, the built-in marks clear, and the social cell matches and is marked. If a saved avatar differs from the Facebook picture in even one character, the cell stays unmarked, which is the rule the built-in cells already follow.

Tests should pin down the opening state with the account's avatar equal to the Facebook picture, and with it equal to a built-in one. They should also tap the social cell for a Facebook account without a picture and check that the preview and the marks are unchanged and that "Connect" is inactive. A further case should confirm that an anonymous tap still starts the sign-in. Finally, picking the social picture and then a built-in one should move the mark from the first cell to the second.

@@ -2,8 +2,9 @@
  * Lets the player try avatars on a preview and save the chosen one. `StartHook` fills the preview
  * from the account, sets up the social cell and adds a cell for each built-in picture. A tap that
  * picks a picture goes through `OnClickAvatar`, which changes only the preview and the selection
- * marks; the save button sends the result to the account. For a change of nickname this dialog
- * hides while another one runs, and a scope guard brings it back.
+ * marks. The marks follow from the preview, on the social cell as on the built-in ones. The save
+ * button sends the result to the account. For a change of nickname this dialog hides while another
+ * one runs, and a scope guard brings it back.
  */
 #include "social/profile/ProfileDialogContent.h"
 
@@ -46,7 +47,7 @@
   Find<Button>("SaveButton")->OnClick.Add(this, &ProfileDialogContent::OnClickSaveButton);
   SetUpSocialCell();
   AddBuiltinCells();
-  // Comes last, as it compares the cells just added with the preview set above.
+  // Comes last, as it compares the social cell and the cells just added with the preview set above.
   UpdateAvatars();
 }
 
@@ -57,13 +58,13 @@
   const std::string picture = account.GetFacebookAvatar();
   // Hidden only for an account that is signed in, but not with Facebook.
   _facebookAvatar->SetActive(!account.IsSignedIn() || account.IsFacebookSignedIn());
-  _facebookAvatar->Find("Connect")->SetActive(picture.empty());
+  // A Facebook account that merely has no picture is connected already.
+  _facebookAvatar->Find("Connect")->SetActive(picture.empty() && !account.IsFacebookSignedIn());
   if (picture.empty()) {
     _facebookAvatar->SetSprite("Tovu/Profile/Sprites/avatar_facebook.png");
   } else {
     _facebookAvatar->SetAvatar(picture);
   }
-  _facebookAvatar->SetSelected(false);
   _facebookAvatar->OnClickButton.Add(this, &ProfileDialogContent::OnClickFbButton);
 }
 
@@ -76,22 +77,33 @@
   }
 }
 
+namespace {
+
+/// Whether the cell holds the avatar in the preview. An empty preview matches no cell, not even a
+/// social cell without a picture.
+bool IsChosen(const ProfileAvatarCell& cell, const std::string& preview) {
+  return !preview.empty() && cell.GetAvatar() == preview;
+}
+
+}  // namespace
+
 void ProfileDialogContent::UpdateAvatars() {
-  for (const auto& cell : _avatarCells) cell->SetSelected(cell->GetAvatar() == _playerAvatar->GetAvatar());
+  const std::string& preview = _playerAvatar->GetAvatar();
+  for (const auto& cell : _avatarCells) cell->SetSelected(IsChosen(*cell, preview));
+  _facebookAvatar->SetSelected(IsChosen(*_facebookAvatar, preview));
 }
 
 void ProfileDialogContent::OnClickAvatar(const std::string& avatar) {
   _playerAvatar->SetAvatar(avatar);
   UpdateAvatars();
-  _facebookAvatar->SetSelected(false);
 }
 
 void ProfileDialogContent::OnClickFbButton(const std::string& avatar) {
   // Without a Facebook login the tap starts one and leaves the preview as it is.
   if (!Managers::Account->IsFacebookSignedIn()) return SignIn(&AccountManager::SignInFacebook);
+  // A Facebook account without a picture has nothing to try on, so the preview keeps what it has.
+  if (avatar.empty()) return;
   OnClickAvatar(avatar);
-  // Must follow `OnClickAvatar`, which clears this very mark.
-  _facebookAvatar->SetSelected(true);
 }
 
 Task<> ProfileDialogContent::OnClickSaveButton() {
